Updating keys in an existing desktop entry should leave the file in the form it had. Today, a value rewritten in a file with CRLF line ends gets a bare LF, as does a newly added key, so the result mixes both kinds. The updated file also comes back with the permissions of a newly created one, so a launcher marked executable loses that bit. We want updated and added lines to match the file's line ends, including when its last line is unterminated, and its permission bits to survive. Writing a whole new entry should work as before.

The update path promises to set some keys and keep every other line as it was. It does keep the text of the other lines, but two properties of the file are lost on the way: the line ends of the lines it writes itself, and the permission bits of the file. Both matter because the file often belongs to somebody else, such as the user or an installer, and the program only wants to change a key or two.

The line-end problem comes from how a line is built. A matching line is assigned the key, an equals sign and the escaped value, and a missing key is pushed in the same form. The final loop then appends "\n" to each line. In a CRLF file an untouched line still carries its '\r', because only the '\n' was taken off when the text was split, so it comes out as before. A line built from key and value has no '\r', so it ends in a bare LF.

Take the text "[Desktop Entry]\r\nName=Old\r\nHidden=false\r\n" and an update that sets Name to New and Exec to run. At present the result is "[Desktop Entry]\r\nName=New\nHidden=false\r\nExec=run\n", which has two lines of each kind. With the new code both written lines get their '\r', and the result is "[Desktop Entry]\r\nName=New\r\nHidden=false\r\nExec=run\r\n". Reading such a file back gives the same values either way, since trim drops a '\r' at the end. The gain is for other tools and for anyone comparing the file before and after.

I decide the line end per line and not once for the whole file. A rewritten line keeps the ending that this same line had, and an added line takes the ending of the line it follows. The alternative is to detect one style and apply it to all lines while building the content, but in a file that is already mixed this would change lines that nobody asked to change. The per-line rule also needs no extra state in the loop over the lines.

The line before the insertion point always exists. The insertion happens only after the check that a [Desktop Entry] group was seen, so at least its header stands before group_end. The loop that steps back over blank lines stops at the first line that is not blank, which is that header at the latest. Reading lines[group_end - 1] is therefore safe, and I take the value before the insertion, while the index still refers to the old neighbour.

An unterminated last line needs separate care. For "[Desktop Entry]\r\nName=Old" the last line has no '\r' to copy, so the per-line rule alone would still produce "Name=New\n" or, for an added Exec, "Name=Old\nExec=run\n" at the end. I close the last line before splitting the text, using the ending of the line before it. Adding Exec then gives "[Desktop Entry]\r\nName=Old\r\nExec=run\r\n". The present code already ends every line it outputs with "\n", so an LF file without a final newline comes out exactly as it does now.

Three smaller cases belong to that helper. If the unterminated line already ends in '\r', only the '\n' is missing, and a second '\r' must not be added. If the text has a single line and no '\n' at all, there is no earlier line to copy from, and it gets a plain LF as it does today. An empty text is left alone and still fails with "not a desktop entry".

The permission problem sits in replace_file. It opens the temporary file with mode 0644, reduced by the umask, and renames it over the target, so the target ends up with the temporary file's mode. With a umask of 022, an entry that had mode 0755 comes back as 0644. Some desktops start a launcher only when it is marked executable, so a harmless change of a key can make the launcher stop working. After the change the same file keeps 0755.

I give replace_file an optional mode, which update_desktop_entry fills from stat on the existing file. Passing that mode to open would not be enough, because the umask applies there: a file with 0664 under a umask of 022 would still become 0644. fchmod on the open descriptor sets the bits exactly. I mask the stat value with 0777, because only the permission bits are meant. Without a mode, replace_file works as before, so write_desktop_entry needs no change and its files keep getting the usual mode of a new file.

The order of the calls matters as well. fchmod runs after the content is written and before fsync, so the mode is in place before the rename makes the file visible. Setting it late also means that a file with mode 0444 can still be updated: the temporary file is opened for writing with 0644 and gets its final bits at the end. If fchmod fails, the function saves the error first, then closes the descriptor and removes the temporary file, so the target stays untouched.

This adds two ways for an update to fail, stat and fchmod. I return these errors and do not ignore them, because silently dropping the bits is the very behaviour I want to end. The sign-in code calls update_desktop_entry and discards its result, so a failure there would simply leave the old entry in place. Both failures should be rare, since the file has just been read and the mode comes from a file in the same folder.

Tests should compare whole file contents, because reading the keys back cannot show a wrong line end. Useful cases are a CRLF file with one replaced and one added key, the same with another group after [Desktop Entry], a CRLF file without a final line end, and an LF file whose result stays as it is now. For the permissions, a file set to 0755 and one set to 0664 should have the same bits after an update, whatever the umask of the test run is.

@@ -3,12 +3,14 @@
  * converts values and Exec arguments to and from their escaped form. Reading keeps only that group
  * and unescapes values. write_desktop_entry emits the group afresh, while update_desktop_entry
  * rewrites the existing text line by line, replacing matching keys in place and adding the rest at
- * the group's end. Both writers go through replace_file, which renames a synced temporary file
- * over the target.
+ * the group's end. The lines it writes take the line ends of the file, LF or CRLF, and the file
+ * keeps its permission bits. Both writers go through replace_file, which renames a synced
+ * temporary file over the target.
  */
 #include "platform/desktop_entry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -38,6 +40,36 @@
     return lines;
 }
 
+// Whether a line without its '\n' came from a CRLF line end; split_lines leaves the '\r' in place.
+bool is_crlf(std::string_view line) {
+    return line.ends_with('\r');
+}
+
+// Ends an unterminated last line the way the line before it ends, so that other lines can follow
+// it and a CRLF file stays one.
+void close_last_line(std::string& text) {
+    if (text.empty() || text.back() == '\n') return;
+    auto end = text.rfind('\n');
+    bool crlf = end != std::string::npos && is_crlf(std::string_view(text).substr(0, end));
+    // A last line cut between '\r' and '\n' lacks only the '\n'.
+    if (crlf && !is_crlf(text)) text += '\r';
+    text += '\n';
+}
+
+// A "Key=value" line without its '\n', with the value escaped.
+std::string entry_line(const std::string& key, const std::string& value, bool crlf) {
+    auto line = key + "=" + escape_desktop_value(value);
+    if (crlf) line += '\r';
+    return line;
+}
+
+// The permission bits of an existing file.
+Result<mode_t> file_mode(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return base::fail_errno();
+    return st.st_mode & 0777;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -59,20 +91,30 @@
     return trim(line.substr(0, eq));
 }
 
-Result<void> replace_file(const std::filesystem::path& file, const std::string& content) {
+// With `mode` the file gets exactly those permission bits, without it those of a new file.
+Result<void> replace_file(const std::filesystem::path& file, const std::string& content,
+                          std::optional<mode_t> mode = std::nullopt) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return base::fail_os(ec.value());
     auto tmp = file;
     tmp += ".tmp";
     // Writing to file.tmp and renaming it over the target means readers see either the old file or
-    // the whole new one; mode 0644 is still reduced by the umask.
+    // the whole new one; mode 0644 is still reduced by the umask, and a given `mode` takes its
+    // place once the content is written.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return base::fail_errno();
     if (auto written = base::write_all(fd, content); !written) {
         ::close(fd);
         ::unlink(tmp.c_str());
         return written;
+    }
+    // fchmod is not subject to the umask, so the bits end up exactly as given.
+    if (mode && ::fchmod(fd, *mode) != 0) {
+        auto err = base::fail_errno();
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return err;
     }
     // The data must reach the disk before the rename makes it visible; a failed close is treated
     // like a failed sync.
@@ -214,6 +256,7 @@
 Result<void> update_desktop_entry(const std::filesystem::path& file, const DesktopKeys& keys) {
     auto text = slurp(file);
     if (!text) return base::fail_errno();
+    close_last_line(*text);
     auto lines = split_lines(*text);
     // done[k] marks keys already written into an existing line, so a key repeated in the file is
     // rewritten only at its first occurrence and later copies stay.
@@ -233,7 +276,7 @@
         auto key = line_key(lines[i]);
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (!done[k] && key == keys[k].first) {
-                lines[i] = keys[k].first + "=" + escape_desktop_value(keys[k].second);
+                lines[i] = entry_line(keys[k].first, keys[k].second, is_crlf(lines[i]));
                 done[k] = true;
             }
         }
@@ -242,13 +285,17 @@
     // Keys the group did not have go at its end, before the next group.
     if (group_end < lines.size())
         while (group_end > 0 && trim(lines[group_end - 1]).empty()) --group_end;
+    // Added lines end like the line they follow; there is one, at the least the group's header.
+    bool crlf = is_crlf(lines[group_end - 1]);
     std::vector<std::string> added;
     for (std::size_t k = 0; k < keys.size(); ++k)
-        if (!done[k]) added.push_back(keys[k].first + "=" + escape_desktop_value(keys[k].second));
+        if (!done[k]) added.push_back(entry_line(keys[k].first, keys[k].second, crlf));
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(group_end), added.begin(), added.end());
     std::string content;
     for (const auto& line : lines) content += line + "\n";
-    return replace_file(file, content);
+    // The rename puts a new file in place, so the bits of the old one are carried over.
+    auto mode = TRY(file_mode(file));
+    return replace_file(file, content, mode);
 }
 
 }  // namespace platform
